The rotating-frame benchmark measures the volume window only in its default compositing mode, so a slowdown specific to maximum-intensity projection goes unnoticed. Measure the same turn in that mode too, for both stacks, while the existing benchmark keeps its name and workload.

BM_VolumeFrameRotating opens a viewer over the stack chosen by state.range(0), shows the volume window, sizes it to 600 x 600 and pumps events before the timed loop. It never selects a render mode, so it measures whatever the window starts with. The canvas documents compositing as its default and offers SetMaximumIntensity to switch to the projection. The projection probably uses different blending, and its cost per frame may therefore differ from that of compositing, but this benchmark gives no figure for it.

I move the body into a helper, TurnVolume, which takes a bool named maximum, and keep BM_VolumeFrameRotating as a thin wrapper that passes false. A second wrapper, BM_VolumeFrameMaximum, passes true. The obvious alternative is a second benchmark argument on the existing function. That would change the reported name from BM_VolumeFrameRotating/0 to a form with two arguments, which would break comparisons with saved results and any filters that match the full name. Copying the whole function would keep the name, but the two loops could then drift apart and stop being comparable.

The mode is set after ShowVolVis, because the volume canvas is reached through the window that this call opens. It is also set before bench::Pump(), so any repaint that the switch requests is handled outside the timed loop. I call SetMaximumIntensity only when maximum is true, so the composited case makes exactly the calls it makes today. Both registrations use the same arguments, unit, minimum time and real-time clock, so their figures can be read side by side.

With argument 1, BM_VolumeFrameRotating composites the large stack today, and it still does so through TurnVolume(state, false). BM_VolumeFrameMaximum with argument 1 turns the same stack through the same angles as a projection and reports its own fps counter. There is no result to assert in a benchmark, so what needs checking is that the new one appears for arguments 0 and 1 and that the old names are unchanged.

@@ -90,10 +90,12 @@
 BENCHMARK(BM_VolumeFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame (100 slices) per step of a turn about the vertical axis,
-// rendered and read back from the GL back buffer.
-void BM_VolumeFrameRotating(benchmark::State& state) {
+// rendered and read back from the GL back buffer. `maximum`: drawn as a
+// maximum-intensity projection instead of composited (the window's default).
+void TurnVolume(benchmark::State& state, bool maximum) {
   VolumeViewer viewer(StackOf(static_cast<int>(state.range(0))));
   viewer.canvas->ShowVolVis(wxIconBundle());
+  if (maximum) viewer.VolumeCanvas()->SetMaximumIntensity(true);
   viewer.Volume()->SetClientSize(600, 600);
   bench::Pump();
   float angle = 0;
@@ -105,7 +107,15 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The turn as the window opens: composited.
+void BM_VolumeFrameRotating(benchmark::State& state) { TurnVolume(state, false); }
 BENCHMARK(BM_VolumeFrameRotating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same turn as a maximum-intensity projection, to be read against the
+// composited one.
+void BM_VolumeFrameMaximum(benchmark::State& state) { TurnVolume(state, true); }
+BENCHMARK(BM_VolumeFrameMaximum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Turning the model with the mouse in an 800 x 800 window: each step a drag
 // motion and its frame read back. Arg 1: 0 the sample, 1 the large stack;
